In the WebAssembly build, a `Fiber` takes the C stack size from its creator, but the room for unwinding the body's calls is fixed at 64 KiB. A body given a large stack so that it can nest deeply can therefore still run out of unwind room on a switch or in `Fiber::frames`, and a larger stack size does not help. Make the unwind room for the body grow with the requested stack, to a quarter of it, and never below today's 64 KiB. Larger fibers may use more memory. The caller's unwind room stays as it is.

The `Fiber` constructor takes `stack_bytes`, rounds it up to a multiple of 16 and uses it for one thing only: the C stack at the end of the block. The unwind buffers beside it do not depend on that number. `caller_unwind`, `self_unwind` and the probe's `buffer` are all arrays of `kUnwindBytes`, which is 64 * 1024. So the creator of a fiber controls one of the two resources that a deep body consumes, and has no influence on the other.

Both resources matter because WebAssembly keeps most locals outside linear memory. The C stack holds only the locals whose address is taken. The remaining locals of each frame, together with its place in the function, go into the unwind buffer whenever the body switches away or `frames()` looks at it. A body that recurses deeply with small frames may touch little of its C stack and still fill the unwind buffer.

When Asyncify runs past the `end` it was given, it traps. That is not a C++ exception that the body or the caller of `resume()` could catch, and its message says nothing about a buffer that is too small. The natural reaction is to ask for a larger stack, and under the present lines that changes nothing about the buffer that overflowed. This is the gap I want to close.

The simplest alternative is to raise `kUnwindBytes`. That constant sizes three buffers in each fiber, so every small fiber would pay three times for the needs of the largest, and the new figure would again be a guess unrelated to `stack_bytes`. A separate constructor parameter would be more explicit, but it belongs to the class declaration, which the `ucontext` version shares and where it would mean nothing. The stack size is already the creator's statement of how deep the body goes, so I derive the room from it.

I choose a quarter of the C stack, with 64 KiB as the minimum. There is no exact relation between the C stack and the saved locals, so the ratio is a judgement and not a derivation. One to one would be safer still, but two buffers follow the ratio, so a fiber would then take three times its stack size in memory. With a quarter, the two buffers together add half the stack size, which seems a reasonable price for a fiber that is meant to be deep.

The minimum protects what works today. A stack of up to 256 KiB gives a quarter of at most 64 KiB, so those fibers keep exactly the room they have now. Above that size the room only increases. No fiber ends up with less unwind room than before, so a body that fits today still fits.

As an example, take `stack_bytes` of 1048576. Under the present lines `self_unwind` and the probe's `buffer` are 65536 bytes each. Under the new lines each is 262144 bytes, so the block grows by 393216 bytes in total for these two buffers. For `stack_bytes` of 100000, a quarter is 25000, which rounds up to 25008. That is below the minimum, so both buffers stay at 65536 bytes.

The caller's buffer should not follow the same rule. It receives the calls that lead to `resume()`, and these stand on another stack whose depth has nothing to do with the size this fiber was given. Scaling it would cost memory without a reason. I therefore keep `caller_unwind` as a fixed array inside `Contexts`, which also means that `sizeof` on it still yields its size in bytes.

The two body buffers can no longer be arrays in a struct, because their size is known only at run time. They move behind the records in the same block, and `stack_` still owns everything in a single allocation. I prefer that to separate allocations, which would need owners of their own and more than one failure path in the constructor. A single `aligned_alloc` keeps the existing behaviour of throwing `std::bad_alloc` when the block cannot be had, before anything has been constructed in it.

The offsets are easy to get wrong when they are computed in the middle of the constructor, so I put them in a small `Layout` struct that a `constexpr` function fills. The order is the records, the buffer for switches, the buffer for probes, and then the C stack. Each part starts on a 16-byte boundary, because the records are rounded up, the unwind size is a multiple of 16 and the C stack size is rounded before the layout is computed. The total is therefore a multiple of 16 too, which `aligned_alloc` requires for an alignment of 16.

`Probe` needs a pointer and a size in place of its array. The pointer keeps the name `buffer`, so expressions that use it as the start of the saved bytes, such as `address(p.buffer)` and the span that `frames()` returns, read the same as before. The one expression that must change is the end of the room. `sizeof p.buffer` would now quietly give the size of a pointer, and the probe would trap almost at once. It becomes `p.buffer + p.room`. Both members have to be set after the placement `new`, since default construction of `Contexts` leaves them empty.

The switch buffer and the probe buffer must get the same room. A probe unwinds the body's calls down to the fiber's entry, and a switch from the same depth saves much the same frames. If only one of them grew, a body could yield safely and then trap when its frames are read, or the other way round. Using a single `unwind_bytes` field for both makes that mismatch impossible.

Callers need no change. The engine only drives fibers through `yield()` and `resume()`, and the constructor's signature stays the same. What a caller can notice is that a fiber with a stack above 256 KiB takes more memory, and that its body can be unwound from a greater depth. I have not checked which stack sizes the program passes, so how much memory it gains in practice still has to be looked at.

The arithmetic can be pinned down at compile time, so I add a `static_assert` for the largest stack that still gets the minimum and one for 1 MiB, which must give 256 KiB. A browser test should create a fiber with a stack well above 256 KiB, recurse until the saved calls exceed 64 KiB, call `frames()` and check that the span is larger than 65536 bytes. It should then yield from the same depth, resume, and check that the locals on the way back are intact. That covers both buffers, and a second fiber with a small stack confirms that the minimum still works.

@@ -2,7 +2,9 @@
 // switch stacks, so a switch unwinds the running call stack into a buffer and rewinds the other
 // one from its buffer (Asyncify; the module is linked with -sASYNCIFY). The fiber's own C stack
 // (locals whose address is taken), the two context records and the unwind buffers live in one
-// block, which stack_ owns; the ucontext members of the class stay unused here.
+// block, which stack_ owns; the ucontext members of the class stay unused here. The buffers that
+// take the body's calls are sized by the C stack asked for (see Layout); the one that takes the
+// calls of resume()'s caller has a fixed size.
 //
 // Fiber::frames unwinds the body's calls too, but only down to the fiber's entry, which stops
 // the unwind there, keeps its size and rewinds the same calls at once: no switch, no trip
@@ -13,6 +15,7 @@
 #include <emscripten/fiber.h>
 #include <emscripten/stack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,9 +26,25 @@
 
 namespace {
 
-// Room for the locals of every frame between a switch and the outermost call: the firmware's
-// calls are a few frames deep, the engine's and the front end's a few more.
-constexpr size_t kUnwindBytes = 64 * 1024;
+// Room for the locals of every frame between a switch and the outermost call. The caller of
+// resume() gets this much, and it is the least that the body gets: the firmware's calls are a
+// few frames deep, the engine's and the front end's a few more.
+constexpr size_t kMinUnwindBytes = 64 * 1024;
+// A body given a larger C stack is expected to nest deeper, and most of its locals are not on
+// that stack, so its unwind room grows too: one byte for this many bytes of C stack.
+constexpr size_t kStackPerUnwindByte = 4;
+
+// Every part of the block starts on a boundary of this many bytes.
+constexpr size_t kAlign = 16;
+
+constexpr size_t align_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The room for unwinding a body that has `stack_bytes` of C stack.
+constexpr size_t body_unwind_bytes(size_t stack_bytes) {
+  return std::max(kMinUnwindBytes, align_up(stack_bytes / kStackPerUnwindByte));
+}
+static_assert(body_unwind_bytes(256 * 1024) == kMinUnwindBytes);
+static_assert(body_unwind_bytes(1024 * 1024) == 256 * 1024);
 
 // What Asyncify keeps a saved call stack in: where the next byte goes (unwinding) or the last
 // one came from (rewinding), and the end of the room (32-bit addresses).
@@ -41,18 +60,42 @@
   bool unwinding = false;  // the unwind reaching the entry is a probe's, not a switch's
   uintptr_t sp = 0;        // the C stack pointer where the probe began
   size_t bytes = 0;        // what the unwind saved
-  alignas(16) unsigned char buffer[kUnwindBytes];
+  unsigned char* buffer = nullptr;  // where the unwind goes, further on in the block
+  size_t room = 0;                  // the size of that buffer
 };
 
 struct Contexts {
   emscripten_fiber_t caller;
   emscripten_fiber_t self;
-  alignas(16) unsigned char caller_unwind[kUnwindBytes];
-  alignas(16) unsigned char self_unwind[kUnwindBytes];
   Probe probe;
-};
-// The fiber's C stack follows the records in the block.
-constexpr size_t kStackOffset = (sizeof(Contexts) + 15) / 16 * 16;
+  // The caller of resume() runs on another stack; the size of the fiber's says nothing about
+  // how deep its calls are.
+  alignas(kAlign) unsigned char caller_unwind[kMinUnwindBytes];
+};
+static_assert(alignof(Contexts) <= kAlign);
+
+// Where the parts of the block lie whose place or size depends on the C stack asked for. After
+// the records come the buffer for the body's switches, the buffer for probes and the C stack.
+struct Layout {
+  size_t unwind_bytes;  // the size of each of the two buffers
+  // Offsets from the start of the block.
+  size_t self_unwind;
+  size_t probe_unwind;
+  size_t c_stack;
+  size_t total;  // the size of the whole block
+};
+
+// `stack_bytes` is rounded up to kAlign already, so every offset and the total are multiples
+// of it.
+constexpr Layout layout_for(size_t stack_bytes) {
+  Layout l{};
+  l.unwind_bytes = body_unwind_bytes(stack_bytes);
+  l.self_unwind = align_up(sizeof(Contexts));
+  l.probe_unwind = l.self_unwind + l.unwind_bytes;
+  l.c_stack = l.probe_unwind + l.unwind_bytes;
+  l.total = l.c_stack + stack_bytes;
+  return l;
+}
 
 Contexts& contexts(void* block) { return *static_cast<Contexts*>(block); }
 
@@ -100,14 +143,19 @@
 
 Fiber::Fiber(size_t stack_bytes, std::function<void()> body)
     : body_(std::move(body)), stack_bytes_(stack_bytes) {
-  stack_bytes_ = (stack_bytes_ + 15) / 16 * 16;
-  stack_ = std::aligned_alloc(16, kStackOffset + stack_bytes_);
+  stack_bytes_ = align_up(stack_bytes_);
+  const Layout layout = layout_for(stack_bytes_);
+  stack_ = std::aligned_alloc(kAlign, layout.total);
   if (stack_ == nullptr) throw std::bad_alloc();
   Contexts& c = *new (stack_) Contexts;
-  auto* const c_stack = static_cast<unsigned char*>(stack_) + kStackOffset;
+  auto* const block = static_cast<unsigned char*>(stack_);
+  // A probe saves the same calls as a switch from the same depth, so both get the same room.
+  c.probe.buffer = block + layout.probe_unwind;
+  c.probe.room = layout.unwind_bytes;
+  auto* const c_stack = block + layout.c_stack;
   stack_top_ = c_stack + stack_bytes_;
-  emscripten_fiber_init(&c.self, &pk_fiber_probe_base, this, c_stack, stack_bytes_, c.self_unwind,
-                        sizeof c.self_unwind);
+  emscripten_fiber_init(&c.self, &pk_fiber_probe_base, this, c_stack, stack_bytes_,
+                        block + layout.self_unwind, layout.unwind_bytes);
 }
 
 Fiber::~Fiber() {
@@ -153,7 +201,7 @@
   Probe& p = contexts(stack_).probe;
   // Up to the switch this runs once, before the unwind; the rewind passes over it.
   p.data.current = address(p.buffer);
-  p.data.end = address(p.buffer + sizeof p.buffer);
+  p.data.end = address(p.buffer + p.room);
   p.sp = emscripten_stack_get_current();
   p.unwinding = true;
   pk_fiber_probe_switch(&p.rewinding, &p.data);
